The Lowrance reader's benchmark gives its read time and ping count, but nothing to judge them against. The map-and-widen loop is the reader's stated floor, yet it runs as a separate benchmark, so anyone comparing the two has to divide by hand. The comment also says the first touch of the widened samples' memory bounds the read, but no figure backs this up.

Each Lowrance read result should also show its time as a multiple of that floor on the same file, the size of the widened samples, and the time this machine needs to touch that much fresh memory. Existing figures, benchmark names and their order should stay.

`BM_ReadLowranceSl2` calls `measure` inside `bench::on_threads`, discards the `Measured` value it returns, and adds one counter of its own, `pings`. A reader of the output gets seconds and a ping count. Whether those seconds are good depends on the machine, and the result does not say what the machine could do at best.

The yardstick already exists. The comment on `map_and_widen` calls it the floor the reader is judged against, but it is only run by `BM_MapAndWidenSl2`. The comparison therefore has to be made by hand between two benchmark results. If someone filters for the Lowrance reader alone, the floor does not run at all and there is nothing to compare.

The second gap is the claim above the reader that it is bound by the first touch of the widened samples' fresh pages. That can be measured: `first_touch_seconds` takes a number of bytes and returns the seconds needed to touch them for the first time. The opening comment says this figure is given for the NMEA reader's list of observations, while the Lowrance reader, whose comment makes the stronger claim about page faults, has none.

To call `first_touch_seconds` for the samples I need their size. The direct way is to sum `ping.samples.size()` over `log.pings`, but the log lives only inside the lambda that `measure` times. Summing there would add a walk over every ping to the read time being judged. Moving the log out of the lambda would take its destruction out of the timed work and shift the existing figure. I want neither, because the current numbers should keep their meaning.

The floor can supply the size instead. It widens the frames' samples into one buffer, so the distance from the start of that buffer to the write position is the number of samples. `map_and_widen` currently returns only `frames` in a `std::optional<std::uint64_t>`. I make it return a small struct, `Widened`, with `frames` and `samples`, and an empty optional still means that the file cannot be mapped. The loop does no extra work per sample, since the count is one pointer subtraction after the loop ends.

The count from the floor should match what the reader stores. The reader turns a composite side-scan frame into a port ping and a starboard ping, each holding half of the frame's samples. The number of pings can therefore exceed the number of frames while the total number of samples stays the same. This is why I take samples from the floor and do not try to derive anything from `pings`. For damaged files the two could differ, because the reader skips over damaged stretches. The repeated recording is built from frames that the reader's own walk decoded, so that probably does not matter here.

With that in place the reader's benchmark keeps the `Measured` value and, once the measured read is over, runs `map_and_widen` once on the same file with its own `steady_clock` timing. It then sets three counters. `x_map_widen` is the read time divided by the floor's time, `samples_MB` is the size of the widened samples, and `samples_touch_s` is the result of `first_touch_seconds` for that size. All of this happens after `measure` has returned, so neither the read time nor the peak memory figure includes it.

Take a read of 0.6 s where the floor needs 0.4 s and widens 250 million samples. Today the result shows the 0.6 s and the pings, and the 0.4 s appears only if the other benchmark is run too. With the new counters the same result also carries `x_map_widen` at 1.5, `samples_MB` at 500, since each sample takes two bytes, and the touch time for 500 MB. A much smaller case shows the units: if the loop has written 64 samples, `samples` is 64 and `sample_bytes` is 128.

The thread argument needs a word of explanation. With argument 0 the reader runs on one thread, which compares directly with the floor. With argument 1 it uses the whole pool, while the floor and the touch still run on the calling thread alone. The ratio may then drop below 1, and that is a correct result: it shows how far the pool takes the reader past a single-threaded minimum. I say so in the comment above the benchmark, because a ratio under 1 against something called a floor would otherwise look like a mistake.

The page size deserves similar care. `first_touch_seconds` asks for 2 MiB pages through `MADV_HUGEPAGE`, while the existing comment speaks of one fault per 4 KiB. The program's sample blocks also ask for 2 MiB pages when they are large, so the existing helper is a fair comparison and I do not add a second variant. The comment states which page size the touch figure uses.

If the file cannot be mapped for the floor, the read has already been measured and its figures are still valid. I do not want to mark the whole benchmark as failed for a missing reference, so it returns early and leaves out the three new counters. A ratio of 0 in that case would look like a measurement. The ratio is still guarded against a floor time of zero, so a division by zero cannot reach the output.

Declaration order decides where things go. The reader's benchmark stands above `map_and_widen`, and `first_touch_seconds` stands further down beside the NMEA helpers. Forward declarations would work, but moving the code reads better. I place `first_touch_seconds` and then the reader's benchmark directly after the floor and before `BM_MapAndWidenSl2`. The registration of `BM_ReadLowranceSl2` still comes before that of `BM_MapAndWidenSl2`, so the benchmarks run and print in the same order as today. The body of `first_touch_seconds` moves without any alteration.

`BM_MapAndWidenSl2` has to follow the new return type, so it takes `walked->frames` where it used to take the whole value. Its `frames` counter therefore keeps its value. The comment at the top of the file also needs to change, because it describes the touch time as something that stands beside the NMEA reader only, and its list of counters does not mention the multiple of the loop's time.

There is no unit test to extend, because the outcome is the benchmark's own report. What should be checked by running it is that both thread arguments show the three new counters, that `samples_MB` is the same for both because they read the same file, and that `pings` and the floor's `frames` are unchanged. On one thread, `x_map_widen` should also come close to the ratio of the two benchmarks' read times, allowing for the noise of single runs. Without the shared recording, the reader's benchmark still returns before any of this work.

@@ -1,9 +1,10 @@
 // The Lowrance reader and the processing request's NMEA log reader on large files built by
 // repeating the shared real recordings: the SL2's frames to about 316 MB and the Signal K GPS
 // log's lines to about 307 MB. Beside the Lowrance reader runs the loop that only maps the SL2
-// and widens its samples; beside the NMEA reader the loop that only splits that log
-// into lines and checks their checksums, and the time this machine takes to touch as much fresh
-// memory as the reader's list of observations. Counters give the read time, lines per second
+// and widens its samples, and the time this machine takes to touch as much fresh memory as the
+// widened samples fill; beside the NMEA reader the loop that only splits that log into lines and
+// checks their checksums, and the same time for memory the size of the reader's list of
+// observations. Counters give the read time, its multiple of the loop's time, lines per second
 // and the peak resident memory the read added, as a multiple of the file size. Skipped when the
 // shared files are not there (KESTRUNE_REALDATA names their folder; ../shared/realdata by default).
 #include "app/app_api/input_kind.hpp"
@@ -138,38 +139,17 @@
     return file;
 }
 
-// The read is bound by the first touch of the widened samples' fresh pages, one fault per
-// 4 KiB; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows it with the allocator's huge pages.
-void BM_ReadLowranceSl2(benchmark::State& state) {
-    const RepeatedSl2* file = warm_sl2(state);
-    if (file == nullptr) {
-        return;
-    }
-    std::size_t pings = 0;
-    bench::on_threads(state, [&] {
-        measure(state, file->size, [&] {
-            const bench::QuietConsole quiet; // the reader's track lines
-            const SonarLog log = read_lowrance_sl(file->path);
-            pings = log.pings.size();
-            benchmark::DoNotOptimize(log.pings.data());
-        });
-        bench::label_threads(state);
-    });
-    state.counters["pings"] = static_cast<double>(pings);
-}
-// Argument 0: one thread; 1: the whole pool.
-BENCHMARK(BM_ReadLowranceSl2)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// What the map-and-widen loop went through.
+struct Widened {
+    std::uint64_t frames = 0;
+    std::uint64_t samples = 0;
+};
 
 // The floor the reader is judged against: map the file, walk the SL2 frames and widen every
 // frame's samples to 16 bits into one buffer, decoding nothing else. The widening goes
-// sixteen bytes at a time, as a compiler vectorises it at full optimisation. The number of
-// frames, none when the file cannot be mapped.
-[[gnu::noinline]] std::optional<std::uint64_t> map_and_widen(const fs::path& path, std::size_t n) {
+// sixteen bytes at a time, as a compiler vectorises it at full optimisation. The numbers of
+// frames and samples, none when the file cannot be mapped.
+[[gnu::noinline]] std::optional<Widened> map_and_widen(const fs::path& path, std::size_t n) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -212,8 +192,71 @@
     }
     benchmark::DoNotOptimize(samples.get());
     ::munmap(map, n);
-    return frames;
-}
+    return Widened{frames, static_cast<std::uint64_t>(out - samples.get())};
+}
+
+// Seconds to touch `bytes` of fresh memory for the first time, in 2 MiB pages where the system
+// gives them: what any reader pays to fill a list that large, whatever its parsing costs.
+double first_touch_seconds(std::size_t bytes) {
+    void* const memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return 0.0;
+    }
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    auto* const bytes_of = static_cast<volatile char*>(memory);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < bytes; i += 4096) {
+        bytes_of[i] = 1;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::munmap(memory, bytes);
+    return seconds;
+}
+
+// The read is bound by the first touch of the widened samples' fresh pages, one fault per
+// 4 KiB; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows it with the allocator's huge pages.
+// x_map_widen is the read time over the floor's, samples_touch_s the first touch of as much
+// memory as the widened samples fill, in 2 MiB pages where the system gives them. Both
+// references run on one thread whatever the argument, so the whole pool may come out below 1.
+void BM_ReadLowranceSl2(benchmark::State& state) {
+    const RepeatedSl2* file = warm_sl2(state);
+    if (file == nullptr) {
+        return;
+    }
+    std::size_t pings = 0;
+    Measured m;
+    bench::on_threads(state, [&] {
+        m = measure(state, file->size, [&] {
+            const bench::QuietConsole quiet; // the reader's track lines
+            const SonarLog log = read_lowrance_sl(file->path);
+            pings = log.pings.size();
+            benchmark::DoNotOptimize(log.pings.data());
+        });
+        bench::label_threads(state);
+    });
+    state.counters["pings"] = static_cast<double>(pings);
+    // The floor on the same warm file, for the ratio and the size of the widened samples.
+    const auto start = std::chrono::steady_clock::now();
+    const auto widened = map_and_widen(file->path, file->size);
+    const double floor_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!widened) {
+        return; // the read's own figures stand without the floor
+    }
+    const std::size_t sample_bytes = widened->samples * sizeof(std::uint16_t);
+    state.counters["x_map_widen"] = floor_s > 0.0 ? m.seconds / floor_s : 0.0;
+    state.counters["samples_MB"] = static_cast<double>(sample_bytes) / 1e6;
+    state.counters["samples_touch_s"] = first_touch_seconds(sample_bytes);
+}
+// Argument 0: one thread; 1: the whole pool.
+BENCHMARK(BM_ReadLowranceSl2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_MapAndWidenSl2(benchmark::State& state) {
     const RepeatedSl2* file = warm_sl2(state);
@@ -227,7 +270,7 @@
             state.SkipWithError("cannot map the SL2");
             return;
         }
-        frames = *walked;
+        frames = walked->frames;
     });
     state.counters["frames"] = static_cast<double>(frames);
 }
@@ -318,26 +361,6 @@
     return lines;
 }
 
-// Seconds to touch `bytes` of fresh memory for the first time, in 2 MiB pages where the system
-// gives them: what any reader pays to fill a list that large, whatever its parsing costs.
-double first_touch_seconds(std::size_t bytes) {
-    void* const memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        return 0.0;
-    }
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
-    auto* const bytes_of = static_cast<volatile char*>(memory);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < bytes; i += 4096) {
-        bytes_of[i] = 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::munmap(memory, bytes);
-    return seconds;
-}
-
 void set_line_counters(benchmark::State& state, std::uint64_t lines, double seconds) {
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines_per_s"] = seconds > 0.0 ? static_cast<double>(lines) / seconds : 0.0;
